When a backup folder is chosen in the restore browser, the screen shows no sign that it is being read. On a slow external or network drive it goes on saying "No Backup Folder Opened" although the user has just opened one. If another folder was open before, its contents stay there without a word. People may think the choice was ignored and pick again.

While a read takes noticeably long, the screen should say that the chosen folder is being read. A previously opened folder should stay usable meanwhile, and quick reads should not make the screen flicker.

The restore browser redraws on two signals of its view model: chosenBackupRootChanged runs showRoot, and snapshotsChanged runs showSnapshots. The view model reads a folder off the main thread and changes the folder, its latest copy and its snapshots together once the read is done. Between the choice in the panel and the end of the read, neither of these signals gives the screen a reason to change.

The fault shows most clearly in showRoot. It takes the root from the view model and, when the optional is empty, puts up the prompt named noBackupFolder. An empty root has two meanings, though: nothing has been chosen, or something has been chosen and is still being read. The test on root alone cannot tell them apart, so the second case gets the text that belongs to the first, and that text is then false.

Take a first folder on a network drive whose read lasts three seconds. Under the present lines, the user confirms the panel and looks at "No Backup Folder Opened" for all three seconds, together with an instruction to click the button they have just used. Under the new lines, the same prompt stays for the first 250 milliseconds. "Reading Backup Folder" then takes its place, and the folder's contents replace that once the read ends.

The second case is a folder chosen while another one is open. Today the old path and the old snapshots stay up unchanged, so a three-second read looks like a click that did nothing. I do not want to blank the screen there: the old folder is still what the view model reports, and its entries can still be opened. A note above it, saying that the chosen folder is being read and that the earlier one stays below until then, is accurate and takes nothing away.

The view model already offers what I need: isLoading and its isLoadingChanged signal, which this view does not connect to. I therefore need no state of my own for whether a read is running. Recording the click on the button instead would be a worse guide, because a cancelled panel starts no read, and a read started through loadSnapshots never passes through the button at all.

Reacting to isLoadingChanged at once would trade one annoyance for another. A folder on a local disk is probably read within a few milliseconds, and a message that appears and vanishes in that time is only a flicker, with the content below the note jumping down and back. So I start a single-shot QTimer when loading begins and announce the read only when the timer fires. A read that ends in 40 milliseconds stops the timer first, and the reading message never appears.

When the timer fires, or when loading ends, one lambda brings both places into line with the view model. The note is visible only while a folder is open and a read is running. If no folder is open, the lambda calls showRoot, which picks between the reading prompt and the ordinary one. With a folder open it leaves showRoot alone, so the area above the list, including any button that holds the keyboard focus there, is not rebuilt just because a read has started.

The order in which the view model emits its signals at the end of a read should not matter, since I would rather not lean on it. If the root changes first, showRoot sees a root and skips both prompts, and the later loading change merely hides the note. If loading ends first on a first read, showRoot puts the ordinary prompt back and the root change replaces it straight away; both probably happen in one pass of the event loop, so nothing in between is painted. A read that ends without a result falls back to the ordinary prompt as well, provided the view model then clears its loading flag, which still has to be checked.

Two choices in quick succession need no special handling. If the view model stays loading from the first request to the last, isLoadingChanged is not emitted again in between, the timer keeps its original start, and the message remains until the newest read is done. That suits the user, who has been waiting since the first choice.

The reading prompt gets the same fixed height as the prompt it replaces, so swapping them moves nothing below. That height is now written as the literal 300 in showRoot, and a second copy could drift away from it, so I give it a name and use it in both places. The delay gets a named constant too. I reuse the symbol of the existing prompt, which the symbol table presumably maps already. The comment at the top of the file describes how the screen is driven, so it has to mention the reading state as well.

Existing users of the view keep what they have. Its accessors do not change, and the tests that wait for latestURL to be filled are not affected by what is drawn in the meantime. The object name noBackupFolder still belongs to the ordinary prompt alone. The new prompt and the note have object names of their own, so a test can tell the three apart.

A test should give the view model a provider whose future it completes by hand. With no folder open, it should wait past the delay, find readingBackupFolder and no noBackupFolder, then complete the future and see the folder's path. With a folder already open, it should see readingNote become visible while the old rows remain, and hide once the second read is done. A future that is already finished when it is handed over should never bring up either message.

@@ -2,9 +2,10 @@
  * Builds the restore browser: a header with the Open Backup Folder button, an area above the list
  * rebuilt from the chosen folder, and a snapshot list backed by SnapshotListModel and drawn by
  * SnapshotRowDelegate. The button goes to the view model, whose signals call showRoot and
- * showSnapshots; both also run once at construction, so the screen starts on its empty state. The
- * list is sized to all its rows so the page, not the list, scrolls, and every way of opening a
- * snapshot or the latest copy goes through openFolder.
+ * showSnapshots; both also run once at construction, so the screen starts on its empty state. While
+ * a read lasts longer than a moment the screen says so: in place of the empty state, or in a note
+ * above the folder already open. The list is sized to all its rows so the page, not the list,
+ * scrolls, and every way of opening a snapshot or the latest copy goes through openFolder.
  */
 #include "Views/Restore/RestoreBrowserView.h"
 
@@ -22,10 +23,21 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Theme::Color;
 using Theme::TextStyle;
+
+namespace {
+
+// How long a read may last before the screen speaks of it: a folder on a local disk is read
+// sooner, and a message that came and went at once would only flicker.
+constexpr int kReadingDelayMs = 250;
+// The prompts shown without a folder share one height, so that one replaces the other in place.
+constexpr int kPromptHeight = 300;
+
+}
 
 RestoreBrowserView::RestoreBrowserView(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +63,14 @@
 
     auto *body = new QVBoxLayout;
     body->setSpacing(24);
+    // Stands above the folder already open while another one is read; that folder stays usable
+    // until the read is done. Hidden, it takes no room.
+    auto *readingNote =
+        Ui::wrappingLabel(tr("Reading the chosen folder… The folder opened before stays below until then."),
+                          TextStyle::subheadline, Color::secondaryLabel);
+    readingNote->setObjectName(QStringLiteral("readingNote"));
+    readingNote->hide();
+    body->addWidget(readingNote);
     m_rootArea = new QVBoxLayout;
     m_rootArea->setSpacing(24);
     body->addLayout(m_rootArea);
@@ -92,6 +112,27 @@
     // values by then, so showRoot already sees the new snapshots and latest copy.
     connect(m_viewModel, &RestoreBrowserVM::chosenBackupRootChanged, this, &RestoreBrowserView::showRoot);
     connect(m_viewModel, &RestoreBrowserVM::snapshotsChanged, this, &RestoreBrowserView::showSnapshots);
+    // The root changes only once a folder is read, so a read under way is told from isLoading:
+    // by the note where a folder is open, by showRoot's prompt where none is.
+    const auto showReading = [this, readingNote] {
+        const bool opened = m_viewModel->chosenBackupRoot().has_value();
+        readingNote->setVisible(opened && m_viewModel->isLoading());
+        if (!opened)
+            showRoot();
+    };
+    auto *readingDelay = new QTimer(this);
+    readingDelay->setSingleShot(true);
+    readingDelay->setInterval(kReadingDelayMs);
+    connect(readingDelay, &QTimer::timeout, this, showReading);
+    connect(m_viewModel, &RestoreBrowserVM::isLoadingChanged, this, [this, readingDelay, showReading] {
+        if (m_viewModel->isLoading()) {
+            readingDelay->start();
+            return;
+        }
+        // A read that ended before the delay is never announced.
+        readingDelay->stop();
+        showReading();
+    });
     // Drawn once with the view model's initial empty state: the no-folder message shows and the
     // snapshot section is hidden.
     showRoot();
@@ -126,6 +167,18 @@
 {
     Ui::clearLayout(m_rootArea);
     const std::optional<QUrl> root = m_viewModel->chosenBackupRoot();
+    // A first folder still being read is not the same as none opened: the prompt to open one
+    // would be wrong here.
+    if (!root && m_viewModel->isLoading()) {
+        auto *reading = new EmptyStateView(
+            tr("Reading Backup Folder"),
+            tr("Looking for snapshots in the folder you chose. An external or network drive can take a while."),
+            QStringLiteral("externaldrive.badge.timemachine"));
+        reading->setObjectName(QStringLiteral("readingBackupFolder"));
+        reading->setFixedHeight(kPromptHeight);
+        m_rootArea->addWidget(reading);
+        return;
+    }
     // Without a folder only the prompt is shown; the latest row and the no-snapshots message need
     // a folder.
     if (!root) {
@@ -135,7 +188,7 @@
                 "Click \"Open Backup Folder\" and navigate to your Sorvane/DeviceName folder on your backup drive."),
             QStringLiteral("externaldrive.badge.timemachine"));
         empty->setObjectName(QStringLiteral("noBackupFolder"));
-        empty->setFixedHeight(300);
+        empty->setFixedHeight(kPromptHeight);
         m_rootArea->addWidget(empty);
         return;
     }
